When two devices share a name, configuring the number of the earlier one opens a different device, and the fallback for an unusable number can skip the lowest suitable device. A configured number should be honoured whenever that device can record or play, and the fallback should be the lowest suitable one, so that users with identical microphones get the one they chose.

known_or_lowest decides whether a configured number is usable by looking it up in inv_input_device_indices or inv_output_device_indices. Those maps are built from the name maps, which hold a single number per name, so the earlier of two devices with the same name is absent. Its number is then treated as unknown, although the device has the channels it needs. The same gap affects the fallback, because known.begin() is the lowest number in the map and not necessarily the lowest suitable device in the listing.

Take a listing of "mic", "speaker", "mic", where only the two microphones have input channels, and a configured input of 0. The inverse map holds just 2, so known_or_lowest returns 2 and the user gets the other microphone. Once the listing itself is consulted, device 0 has input channels and 0 is returned. With "speaker", "mic", "mic" and a configured input of 7, the present result is 2, while the lowest input in the listing is 1, which is what I want returned.

I could instead put every number into the inverse maps, but DeviceTables is part of the returned selection, and other code or tests may rely on its present contents. The listing already answers the question, since a device's number is its position there. I therefore pass devices to known_or_lowest, together with a pointer to the channel-count member to test, so that one function still serves both directions. The tables keep their contents, but two comments that describe the lookup through them have to be corrected.

The number stays a long long until it has been compared with zero and the listing's size, so negative and very large configured values still fall back without indexing outside the vector. The search for the lowest device needs at least one match, which the existing checks for empty tables guarantee. A test should pin down both examples, repeat them for outputs, and confirm that a number naming a device of the wrong kind still falls back. Any existing case with repeated names should be checked for an expectation of the later number.

@@ -2,8 +2,8 @@
  * Chooses the input and output devices from a device listing. It builds name and number tables of
  * the devices that can record or play, then prefers a device named "pulse", or else "default", for
  * input. Otherwise it falls back to the configured numbers, each replaced by the lowest listed
- * number when it names no such device. The tables come first so the fallback can check numbers
- * against them. Name matching writes straight into the selection, which select_devices then
+ * number when it names no such device. The fallback checks numbers against the listing, as the name
+ * maps drop repeats. Name matching writes straight into the selection, which select_devices then
  * completes, or marks with a problem when either table is empty.
  */
 #include "detect/devices.hpp"
@@ -31,7 +31,7 @@
     }
   }
   // The inverse maps are built from the name maps, so an earlier device sharing its name with a
-  // later one is absent, and known_or_lowest treats its number as unknown.
+  // later one is absent; known_or_lowest checks the listing instead.
   for (const auto& [name, number] : tables.input_device_indices) tables.inv_input_device_indices[number] = name;
   for (const auto& [name, number] : tables.output_device_indices) tables.inv_output_device_indices[number] = name;
   return tables;
@@ -66,12 +66,16 @@
   return found;
 }
 
-long long known_or_lowest(long long number, const std::map<int, std::string>& known) {
-  // The map must not be empty; select_devices calls this only after both tables are known to be
-  // non-empty. A number below 0, above INT32_MAX or unlisted becomes the lowest listed one:
-  // configured 7 with inputs {1, 3} gives 1.
-  const bool listed = number >= 0 && number <= INT32_MAX && known.contains(static_cast<int>(number));
-  return listed ? number : known.begin()->first;
+long long known_or_lowest(long long number, const std::vector<AudioDeviceInfo>& devices,
+                          int AudioDeviceInfo::*max_channels) {
+  // Some device must have such channels; select_devices calls this only after both tables are known
+  // to be non-empty. A number outside the listing, or of a device without such channels, becomes the
+  // lowest one that has them: configured 7 with inputs {1, 3} gives 1.
+  const auto count = static_cast<long long>(devices.size());
+  if (number >= 0 && number < count && devices[static_cast<std::size_t>(number)].*max_channels > 0) return number;
+  std::size_t lowest = 0;
+  while (devices[lowest].*max_channels <= 0) ++lowest;
+  return static_cast<long long>(lowest);
 }
 
 }  // namespace
@@ -101,9 +105,10 @@
     selection.problem = DeviceProblem::no_output;
     return selection;
   }
-  selection.input_device_index = known_or_lowest(selection.input_device_index, selection.tables.inv_input_device_indices);
+  selection.input_device_index =
+      known_or_lowest(selection.input_device_index, devices, &AudioDeviceInfo::max_input_channels);
   selection.output_device_index =
-      known_or_lowest(selection.output_device_index, selection.tables.inv_output_device_indices);
+      known_or_lowest(selection.output_device_index, devices, &AudioDeviceInfo::max_output_channels);
   // Without an input found by name, both devices come from the configured numbers, even an output
   // already chosen by name.
   if (!by_name.input) {
